Tidy up the word matching tests. The same lines that start a career level as the player's current one are repeated from test to test, and the first career test buries its story under loops over the flying letters. The shuffle press is also queued by hand, although the fixture can already tap an object. In addition, the test that closes the guide during a flight never confirms that the word is still flying at that moment, so it could pass without reaching its case. Please remove the repetition, have that test check the flight, and keep every existing check and wait. Affected tests may leave the `BoardTest` suite if their own names stay.

Six tests begin by assigning `gm->Current_Level` and calling `PlayCareer` with the same number. Five of them then wait 1.1 seconds, and `OtherComponentsStoppingTweensLoseNoReveal` takes a single frame instead, because it needs the scale-in to be running still. The number is written twice each time, and nothing ties the two together. If someone copies the setup and changes only one of them, the test starts a level that is not the player's own, which is a different situation.

The second repetition concerns tests that step in while a word is flying. `AWordSpelledAgainDuringItsFlightCountsOnce` and `OtherComponentsStoppingTweensLoseNoReveal` both spell "rat" and then require `board().wordsInFlight().count("rat")` to be 1. `ClosingTheGuideDuringAFlightKeepsTheReveal` depends on the same precondition, but it states it only in a comment. It spells "cat", closes the guide and reads the cells 0.3 seconds later.

That is a real weakness. Suppose flights became so short that "cat" had landed before `CloseTutorialForHint` ran. Under the present lines the cells would still show "CAT", and the test would pass although the guide was closed after the flight. With the precondition checked, `wordsInFlight().count("cat")` would be 0 instead of 1, and the test would stop there and say why.

The helpers need `gm`, `PlayCareer`, `Spell` and `board()`, and these are protected members of `BoardTest`. A free function next to `Played` cannot reach them, so I derive a small fixture, `WordMatchingTest`, inside this file. Putting the helpers into `BoardTest` itself would also work, but that fixture is probably shared with other board tests, and the landing of a word's letters is this file's own subject.

Deriving a fixture has one consequence outside the code. GoogleTest uses the fixture's name as the suite name, so the six tests are reported as `WordMatchingTest.` followed by their old names. A run filtered with `BoardTest.*` no longer selects them, and whether any build script uses such a filter still has to be checked. I cannot keep the old suite name by calling the derived class `BoardTest` as well, because GoogleTest rejects two fixture classes under one suite name. Tests that do not need the shared steps can stay where they are.

I split the level start in two. `StartCurrentLevel` assigns the level and plays it, and `PlayCurrentLevel` does the same and then waits 1.1 seconds. For level 6, `PlayCurrentLevel(6)` sets `Current_Level` to 6, calls `PlayCareer(6)` and waits 1.1 seconds, which are the same three steps in the same order as now. The tween test uses the first helper and keeps its own `run.Step()`, so its `ASSERT_TRUE(board().scalingIn())` sees the same moment as before.

A single helper with an optional wait would be shorter. However, the difference between a level that is still scaling in and one that has been given time to settle is exactly what the tween test is about, and two names make it readable where a zero argument would not.

In the first career test, `Popup_Index` is assigned between `Current_Level` and `PlayCareer`. With the shared start it has to come first, so the two assignments swap places. Both are plain assignments to separate variables, and both still happen before the level is played, so `PlayCareer` finds the same values.

`SpellIntoFlight` spells the word and asserts that it is flying exactly once. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without that wrapper the test would carry on into a case it has not reached and report misleading failures. The explanation about the second spelling stays attached to the call in the test it belongs to.

For the flying letters I add `ExpectFlying` and `ExpectLandedOn`. The second takes the cells as row and column pairs, in the same form that `shown` accepts. Given `{{0, 0}, {1, 0}, {2, 0}}`, it compares letter 0 with `cell(0, 0)`, letter 1 with `cell(1, 0)` and letter 2 with `cell(2, 0)`. The present loop reaches the same cells through `cell(i, 0)`, which works only for a word running down the first column. The tolerance of 0.5 and the failure texts are unchanged.

The order of checks in that test stays the same. Today the flying letters are checked for being hidden after the cells of "act" are read, and so it remains, because `ExpectLandedOn` stands at that point and begins with the same loop over `lettersForDrawingOnGrid`. No frame passes between any of these reads, so grouping them has no effect on what they see.

The shuffle press currently converts the button's position to the screen, queues a `Down`, steps a frame, queues an `Up` and steps again. `BoardTest` already offers `Tap`, declared as a press and a release on the object's place on the screen with a frame for each. That is the same sequence over the same two frames, so the 0.6 seconds that follow start at the same moment. `Tap` may use a different pointer number than 1, which probably makes no difference to a button. With that block gone, nothing here calls `ui::Input` directly, and the include of `engine/ui/input.h` can go too.

In `AWordFoundBeforeShakesItsCells` the same chain of calls reads the first cell's anchored position four times. A local lambda named `position` reads it afresh on each call. It must not be replaced by one stored value, since the test compares the resting place with the place during the shake and again after it. `rest` remains a stored copy, taken after the flight has landed.

The new flight check in the guide test should hold with the program as it is. The first career test plays the same level, waits the same 1.1 seconds, spells the same word and finds its three letters active straight afterwards, and `wordsInFlight` is documented as the words whose letters are flying to the grid. The checks that follow the spelling in the guide test are untouched, including the step name "ActConnect".

What these tests should pin down is otherwise the same as before: the saved string, the streak, the sounds and the revealed letters stay as literal values in the tests. I deliberately do not derive such expectations in helpers, because a helper that computed "1-1-R,1-2-A,1-3-T," could repeat a mistake made by the board. The helpers hold only the steps that lead to a situation and the mechanical reading of the flying letters.

@@ -13,7 +13,6 @@
 #include "crossword/in_game_effects.h"
 #include "crossword/reward_popups_manager.h"
 #include "crossword/tutorial_script.h"
-#include "engine/ui/input.h"
 #include "lookup/dictionary_translation_pop_ui.h"
 
 namespace boardtest {
@@ -23,30 +22,64 @@
     return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
 }
 
-TEST_F(BoardTest, CareerLevelOneFromFirstWordToCompletion) {
-    gm->Current_Level = 1;
+// The steps shared by the tests that play a career level as the player's own current one, and the
+// checks on the letters that fly from the wheel to the grid.
+class WordMatchingTest : public BoardTest {
+protected:
+    // Starts the level and returns at once, before its cells have scaled in.
+    void StartCurrentLevel(int id) {
+        gm->Current_Level = id;
+        PlayCareer(id);
+    }
+    // Starts the level and gives its scale-in time to end before the first word.
+    void PlayCurrentLevel(int id) {
+        StartCurrentLevel(id);
+        Wait(1.1);
+    }
+
+    // Spells the word for a test that steps in during its flight, and requires that the flight is
+    // still on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void SpellIntoFlight(const std::string& word) {
+        Spell(word);
+        ASSERT_EQ(board().wordsInFlight().count(word), 1u) << word << " must still be flying";
+    }
+
+    const Ref<ui::Text>& FlyingLetter(int index) const {
+        return board().lettersForDrawingOnGrid[static_cast<std::size_t>(index)];
+    }
+    void ExpectFlying(int letters) const {
+        for (int i = 0; i < letters; ++i)
+            EXPECT_TRUE(FlyingLetter(i)->gameObject()->activeSelf()) << "letter " << i << " flies";
+    }
+    // Expects the flight to be over, with the word's letters on the given cells in their order.
+    void ExpectLandedOn(std::initializer_list<std::pair<int, int>> cells) const {
+        for (const auto& letter : board().lettersForDrawingOnGrid)
+            EXPECT_FALSE(letter->gameObject()->activeSelf()) << "the flying letters are hidden once they landed";
+        // The flying letters keep their last position after they are hidden, so their landing
+        // place can still be compared with the cell.
+        int i = 0;
+        for (const auto& [row, column] : cells) {
+            const auto landed = FlyingLetter(i)->transform()->position();
+            const auto target = cell(row, column)->transform()->position();
+            EXPECT_NEAR(landed.x, target.x, 0.5f) << "letter " << i << " lands on its cell";
+            EXPECT_NEAR(landed.y, target.y, 0.5f) << "letter " << i << " lands on its cell";
+            ++i;
+        }
+    }
+};
+
+TEST_F(WordMatchingTest, CareerLevelOneFromFirstWordToCompletion) {
     quabon::Reward_Popups_Manager::Popup_Index = 2;
-    PlayCareer(1);
-    Wait(1.1);
+    PlayCurrentLevel(1);
 
     Spell("cat");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(board().lettersForDrawingOnGrid[static_cast<std::size_t>(i)]->gameObject()->activeSelf()) << "letter " << i << " flies";
+    ExpectFlying(3);
     Wait(0.3);
     EXPECT_EQ(shown({{0, 0}, {1, 0}, {2, 0}}), "CAT");
     // A dot stands for a cell not yet revealed. The A at row 1, column 0 belongs to both words, so
     // only the other two cells of act are still closed.
     EXPECT_EQ(shown({{1, 1}, {1, 2}}), "..");
-    for (const auto& letter : board().lettersForDrawingOnGrid)
-        EXPECT_FALSE(letter->gameObject()->activeSelf()) << "the flying letters are hidden once they landed";
-    for (int i = 0; i < 3; ++i) {
-        // The flying letters keep their last position after they are hidden, so their landing
-        // place can still be compared with the cell.
-        auto landed = board().lettersForDrawingOnGrid[static_cast<std::size_t>(i)]->transform()->position();
-        auto target = cell(i, 0)->transform()->position();
-        EXPECT_NEAR(landed.x, target.x, 0.5f) << "letter " << i << " lands on its cell";
-        EXPECT_NEAR(landed.y, target.y, 0.5f) << "letter " << i << " lands on its cell";
-    }
+    ExpectLandedOn({{0, 0}, {1, 0}, {2, 0}});
     EXPECT_EQ(saved("SavedCareer"), "1-1-C,2-1-A,3-1-T,");
     EXPECT_FALSE(services->store().has_unsaved_changes()) << "the progress must reach the disk with the word";
     EXPECT_EQ(board().gradeCount, 1);
@@ -90,7 +123,7 @@
 }
 
 // Level 6: wheel "part"; grid words rap, trap, rat, part, tap; extras pat, par, tarp, art.
-TEST_F(BoardTest, StreakByKindOfWord) {
+TEST_F(WordMatchingTest, StreakByKindOfWord) {
     struct Step {
         const char* word;
         int streak;
@@ -106,9 +139,7 @@
         {"pat", 1, "Extra"},                             // an extra keeps it
         {"trap", 2, "Found"},
     };
-    gm->Current_Level = 6;
-    PlayCareer(6);
-    Wait(1.1);
+    PlayCurrentLevel(6);
     for (const auto& step : steps) {
         // Sounds are cleared for each word, or a "Found" from an earlier row would satisfy a later
         // one.
@@ -120,32 +151,29 @@
     }
 }
 
-TEST_F(BoardTest, AWordFoundBeforeShakesItsCells) {
-    gm->Current_Level = 6;
-    PlayCareer(6);
-    Wait(1.1);
+TEST_F(WordMatchingTest, AWordFoundBeforeShakesItsCells) {
+    PlayCurrentLevel(6);
+    // Where the first cell of rat is at the moment of the call.
+    const auto position = [&] { return cell(0, 0)->transform()->anchoredPosition(); };
     Spell("rat");
     Wait(0.8);
     // Taken after the flight has landed, so any later offset comes from the shake alone.
-    const auto rest = cell(0, 0)->transform()->anchoredPosition();
+    const auto rest = position();
     Spell("rat");
     run.Step();
     run.Step();
-    EXPECT_NE(cell(0, 0)->transform()->anchoredPosition().x, rest.x) << "rat runs across, so it shakes sideways";
-    EXPECT_EQ(cell(0, 0)->transform()->anchoredPosition().y, rest.y);
-    Wait(0.5);
-    EXPECT_EQ(cell(0, 0)->transform()->anchoredPosition().x, rest.x);
+    EXPECT_NE(position().x, rest.x) << "rat runs across, so it shakes sideways";
+    EXPECT_EQ(position().y, rest.y);
+    Wait(0.5);
+    EXPECT_EQ(position().x, rest.x);
     EXPECT_EQ(board().wordsDrawnBefore.size(), 1u);
 }
 
-TEST_F(BoardTest, AWordSpelledAgainDuringItsFlightCountsOnce) {
-    gm->Current_Level = 6;
-    PlayCareer(6);
-    Wait(1.1);
-    Spell("rat");
+TEST_F(WordMatchingTest, AWordSpelledAgainDuringItsFlightCountsOnce) {
+    PlayCurrentLevel(6);
     // If the first flight had already ended, the second spelling would be an ordinary repeat and
     // the test would not reach the case it is about.
-    ASSERT_EQ(board().wordsInFlight().count("rat"), 1u) << "the second spelling must come while the first flies";
+    ASSERT_NO_FATAL_FAILURE(SpellIntoFlight("rat")) << "the second spelling must come while the first flies";
     Spell("rat");
     Wait(0.8);
     EXPECT_EQ(board().gradeCount, 1);
@@ -155,21 +183,15 @@
 }
 
 // Whatever else stops its tweens, a found word is still revealed and the scale-in still ends.
-TEST_F(BoardTest, OtherComponentsStoppingTweensLoseNoReveal) {
-    gm->Current_Level = 6;
-    PlayCareer(6);
+TEST_F(WordMatchingTest, OtherComponentsStoppingTweensLoseNoReveal) {
+    StartCurrentLevel(6);
     run.Step();
     // The word is spelled one frame into the level so that the scale-in and the flight run
     // together when the shuffle button is pressed.
     ASSERT_TRUE(board().scalingIn());
-    Spell("rat");
-    ASSERT_EQ(board().wordsInFlight().count("rat"), 1u);
+    ASSERT_NO_FATAL_FAILURE(SpellIntoFlight("rat"));
     // The shuffle button during the flight and the scale-in.
-    auto shuffle = ui::Screen::CanvasToScreen(Vector2(o.wheel.shuffleButton->transform()->position()));
-    ui::Input::QueuePointer(1, ui::PointerPhase::Down, shuffle);
-    run.Step();
-    ui::Input::QueuePointer(1, ui::PointerPhase::Up, shuffle);
-    run.Step();
+    Tap(*o.wheel.shuffleButton->transform());
     Wait(0.6);
     EXPECT_EQ(shown({{0, 0}, {0, 1}, {0, 2}}), "RAT");
     Wait(1.0);
@@ -187,12 +209,10 @@
     EXPECT_EQ(board().gradeCount, 2);
 }
 
-TEST_F(BoardTest, ClosingTheGuideDuringAFlightKeepsTheReveal) {
-    gm->Current_Level = 1;
-    PlayCareer(1);
-    Wait(1.1);
+TEST_F(WordMatchingTest, ClosingTheGuideDuringAFlightKeepsTheReveal) {
+    PlayCurrentLevel(1);
     ASSERT_TRUE(o.tutorial->gameObject()->activeSelf());
-    Spell("cat");
+    ASSERT_NO_FATAL_FAILURE(SpellIntoFlight("cat"));
     // The close comes while "cat" is still flying, so it may stop the guide's own tweens but not
     // the ones that carry the letters.
     o.tutorial->CloseTutorialForHint();
